The Defences tests draw their threats well inside the board, and every one of them has Nought holding a winning threat. This leaves two edge cases unchecked: a threat lying along the border or in a corner, and a board where Nought has no winning cell, for which the header promises no moves. Cover both, including threes that the edge or a Cross mark keeps from becoming an open four, and Cross having an open three of its own. Also check that the moves kept are empty cells. Failure messages should give correct art coordinates wherever the art lies.

TheThreatRestrictionKeepsEveryMoveThatHolds builds each position with Draw(t.Art), so it always takes the helper's defaults: a board of 20 by 20 with the art's top left corner at (5, 5). For the plain open three, that puts the Noughts at x 6 to 8 in row 6. The cells that make an open four are x 5 and x 9, and four steps left from x 5 only reach x 1. The border never takes part in that case.

That matters because Defences is specified as the winning cells, the empty cells of their lines within four steps, and own fours. Walking four steps is exactly where the border can go wrong: the walk could enter the padding around the board, or it could stop too soon and lose a real defence. With the art at (5, 5), the open three exercises neither risk.

The second gap is the other half of the contract. The header says Defences gives nothing when the other side has no winning cell, but each board in Threats is one where Nought does threaten. If the function began returning moves on a quiet board, this test would not notice. Such a result would probably narrow the tree search to a handful of moves for no reason, so the empty result deserves its own check.

For the border I give each drawn board its own corner, defaulting to (5, 5), so that the present entries keep their place. Draw already accepts a corner, so the support header needs no change. The alternative is to pad the art with many dots until it reaches the border, but this hides where the threat lies and makes the art hard to read. Since the same structure now also describes boards without a threat, I rename it from Threat to Setup, and its comment says only that Cross is to move.

I choose three border threats: an open three along the top edge in the left corner, a split three along the bottom edge near the right corner, and an open three down the right edge. Together they touch all four borders and use both horizontal and vertical lines. The two marks Cross has on each board do not give it a four in one move, so a Cross move that leaves the open four available loses. The moves that hold therefore lie on the threatened line, which Defences has to cover.

Take the top left case. The Noughts stand at x 1 to 3 in row 0, and playing x 4 makes an open four, because x 0 and x 5 both complete a five. Playing x 0 makes only a simple four, as the border is beside it. A Cross mark on x 4 leaves Nought four usable cells in that row and no other pair to build on, so at least one move holds. Under the present call, the same art would land at x 6 to 8 in row 5, where both ends are free and the case would test nothing new.

The failure message also depends on the corner, since it subtracts a fixed 5 from both coordinates. For the cell x 4, y 0 of the board in the top left corner, it would print -1,-5, which points outside the art. Subtracting the board's own corner prints 4,0 there and leaves the output for the default corner as it is.

In the same loop I check that each kept cell is empty. This follows from the header, because winning cells, line cells and own fours are all cells still to be played. At the border it becomes a useful check, since the padding is stored as blocked and a walk that leaves the board would be caught directly. The later loop would miss that, because it looks only for candidates that are absent from kept.

The quiet boards go into a separate table, because the existing test requires every move that holds to be among those kept, and without a threat none should be kept. They include a bare board, an open two, a three stopped by a Cross mark, a three against the left edge, a diagonal three ending in the bottom right corner, and a three with no room for a five. For OOO at x 0 to 2, playing x 3 leaves only x 4 to complete the five, so it is a four and not an open four. No second line adds another threat, so the expected result is empty.

The last quiet board gives Cross an open three while Nought has a single mark. Cross has fours to play there, but the header includes own fours only as answers to a winning cell, so the result must still be empty. I leave out a Nought four that is already on the board, because the header does not spell out that case and a test should not settle it by guessing.

@@ -15,12 +15,14 @@
 using opponent::Rules;
 using opponent_test::Draw;
 
-struct Threat {
+struct Setup {
   const char* Name;
-  std::vector<std::string> Art;  // Cross to move, Nought threatens
+  std::vector<std::string> Art;  // Cross to move
+  int Left = 5, Top = 5;         // where the art's top left corner lies on the board
 };
 
-const Threat Threats[] = {
+// Nought threatens to win.
+const Setup Threats[] = {
     {"open three", {"......", ".OOO..", "..X...", "...X.."}},
     {"split three", {".......", ".O.OO..", "..X....", "....X.."}},
     {"an open three across a split two",
@@ -28,7 +30,28 @@
     {"two fours to make",
      {"........", "X.......", "XOOO....", "...X....", "....O...", "....O...", "....O...",
       "....X..."}},
+    // The lines of these end at the board's edge, some within the four steps of a defence.
+    {"an open three along the top edge", {".OOO..", "..X...", "...X.."}, 0, 0},
+    {"a split three along the bottom edge", {"..X....", "....X..", ".O.OO.."}, 13, 17},
+    {"an open three down the right edge",
+     {"....", "...O", ".X.O", "...O", "..X.", "...."},
+     16,
+     8},
 };
+
+// Nought has no cell that makes an open four, two fours, or a four and an open three.
+const Setup Quiet[] = {
+    {"a bare board", {}},
+    {"an open two", {"......", "..OO..", "......"}},
+    {"a three stopped at one end", {".......", "XOOO...", "......."}},
+    {"a three without room for a five", {"......", "XOOO.X", "......"}},
+    {"a three against the left edge", {"......", "OOO...", "......"}, 0, 5},
+    {"a diagonal three into the corner", {"O..", ".O.", "..O"}, 17, 17},
+    // Own fours are answers to a threat: without one they are not called for.
+    {"an open three of Cross's own", {"......", ".XXX..", "..O..."}},
+};
+
+opponent::Board BoardOf(const Setup& s) { return Draw(s.Art, 20, 20, s.Left, s.Top); }
 
 // Whether Nought has a forced win with Cross's every sound answer (fours and threes).
 bool NoughtWins(Position& p) {
@@ -39,13 +62,18 @@
 }
 
 TEST(PrincipalVariation, TheThreatRestrictionKeepsEveryMoveThatHolds) {
-  for (const Threat& t : Threats) {
-    Position p(Draw(t.Art), Rules{}, 1);
+  for (const Setup& t : Threats) {
+    Position p(BoardOf(t), Rules{}, 1);
     std::vector<int> kept, candidates;
     opponent::Defences(p, 1, kept);
     p.Candidates(candidates);
     // It restricts: some candidate is left out, and none is lost that a search shows holds.
     EXPECT_LT(kept.size(), candidates.size()) << t.Name;
+    // What it keeps can be played: no mark, and nothing beyond the board's edge.
+    for (int c : kept) {
+      EXPECT_TRUE(p.IsEmpty(c)) << t.Name << ": " << p.MoveOf(c).X - t.Left << ","
+                                << p.MoveOf(c).Y - t.Top << " is not empty";
+    }
     int holding = 0;
     for (int c : candidates) {
       p.Play(c, 1);
@@ -54,9 +82,18 @@
       if (!holds) continue;
       ++holding;
       EXPECT_NE(std::find(kept.begin(), kept.end(), c), kept.end())
-          << t.Name << ": " << p.MoveOf(c).X - 5 << "," << p.MoveOf(c).Y - 5 << " holds";
+          << t.Name << ": " << p.MoveOf(c).X - t.Left << "," << p.MoveOf(c).Y - t.Top << " holds";
     }
     EXPECT_GT(holding, 0) << t.Name;
+  }
+}
+
+TEST(PrincipalVariation, WithoutAWinningCellThereIsNoThreatRestriction) {
+  for (const Setup& s : Quiet) {
+    Position p(BoardOf(s), Rules{}, 1);
+    std::vector<int> kept;
+    opponent::Defences(p, 1, kept);
+    EXPECT_TRUE(kept.empty()) << s.Name << ": " << kept.size() << " moves kept";
   }
 }
 
